The A/B page drag benchmark only measures a mouse move while the background worker is busy. Nothing shows what the same move costs with an idle worker, so a slow row cannot be blamed on either the drag or the backgrounds. Double mode, where the image's colours are split by lightness into two pictures, is not measured either, neither during a drag nor on its own. Please report the drag with no backgrounds running, and cover double-mode backgrounds in both situations at the current picture sizes. The existing rows must keep their names and workload so that old results stay comparable.

The drag benchmark, BM_ABGridDragDuringBackgrounds, always calls for background work. Its KeepBusy lambda returns early only while a request is outstanding, that is, while Job.Finished() + Job.Abandoned() is less than Requested. On the first call all of these counts are 0, so a request goes out at once, and another follows each time the last one has ended. There is no way to run the same drag with an idle worker.

That makes the number hard to read. If the row for 2400 gets slower, the cause may be the edit path, the painting, or contention with the worker, and the benchmark cannot separate them. The benchmark that computes a background alone does not help, because it has no drag in it. What is missing is the same move, in the same setup, with nothing running beside it.

The second gap is double mode. TABDistributionInput has a Double field that is false by default, and both benchmarks set only the size and the source. Every background measured today is therefore the single-mode one, which leaves the result's Lower picture empty. Double mode plots two pictures split at a lightness, so its cost may well differ, and nothing here records it.

I keep the drag in one shared function, RunGridDrag, that takes the worker's load: Idle, Single or Double. Three small benchmarks call it. A copied drag for the baseline would be shorter to write at first, but the two bodies could drift apart, and a baseline is only worth having if it runs exactly the same move, paint and drain as the row it is compared with.

The obvious alternative is a second benchmark argument that selects the load. Google Benchmark builds the row name from the arguments, so BM_ABGridDragDuringBackgrounds/1200 would become a name with a further part, and stored results would no longer line up. An idle drag would also carry a picture size that means nothing to it. With separate functions the existing names stay as they are, and the new rows say in their names what they measure.

The idle benchmark is registered without Arg, so State.range(0) must not be read there. For that reason the source picture is made only when the load is not Idle; otherwise Source is a default TImage32. KeepBusy tests for Idle first and returns before it touches Source or the job. The job object is still constructed in every case, which keeps the setup the same, and the backgrounds counter then reports 0 for the idle row.

Two small helpers remove the repetition that a double variant would otherwise add. SourcePicture turns the first argument into the 4:3 picture, and BackgroundRequest fills in the box size and the Double flag. The arithmetic is the one both benchmarks already use: 1200 gives 1200 x 900 and 2400 gives 2400 x 1800. For the single-mode rows BackgroundRequest(false) assigns false to a field that is already false, so their input is unchanged.

For a concrete case, take the drag at argument 1200. At present the first iteration queues one request with Width and Height 400, Double false and a 1200 x 900 source. Under the new code the Single load queues exactly that, the Double load queues the same request with Double true, and the Idle load queues nothing and leaves Requested at 0. The pointer path does not depend on the load, so all three drag through the same points.

The test picture suits double mode as it is. At width 1200 its first pixel has red, green and blue 0, while the last has red 254, green 254 and blue 50, which is a bright yellow. The default Split is 50, so dark and light pixels fall on both sides of it and both pictures have something to plot. I therefore leave Split alone and need no second picture.

One limit should be clear to whoever reads the rows. In the double drag only the worker's request is double; the page itself keeps the mode it starts in, and the drag stays on grid 0. The row answers how a heavier worker affects the main thread, not what a drag on a double page costs. Switching the page would mean editing the preset through a control, and I would have to check how that is bound first, so I state the limit in a comment.

The difference between the busy and idle rows also includes a cost on the main thread: KeepBusy allocates and copies Source inside the timed loop for each request. I leave that where it is, because moving it to the worker would change what the existing rows measure. In the standalone benchmark the loop now passes R.Lower.Pixels to DoNotOptimize next to R.Upper.Pixels, so that both results count as used. In single mode Lower is simply empty.

There is no unit test to add, since this is the benchmark itself. What a run should confirm is that the idle row appears without a size in its name and reports 0 backgrounds, that the double rows appear for 1200 and 2400, and that the two old benchmarks still list the same names. The busy drags should normally report some finished backgrounds; a 0 there would mean that the run was too short to complete one.

@@ -1,7 +1,8 @@
-// One mouse move of a dot drag on the A/B page while the page's
-// backgrounds are computed on their worker over and over: the grid box's
-// move and paint and the page's change on the edit path, as the main
-// thread runs them.
+// One mouse move of a dot drag on the A/B page, with the backgrounds'
+// worker idle and while it computes them over and over in single or double
+// mode: the grid box's move and paint and the page's change on the edit
+// path, as the main thread runs them. Then the backgrounds on their own,
+// in both modes.
 #include <benchmark/benchmark.h>
 
 #include "controls/dot_grid_editor.h"
@@ -19,6 +20,10 @@
 
 constexpr int32_t BoxSize = 400;
 
+// What the backgrounds' worker does during a drag: nothing, or over and over the one picture of
+// single mode or the two pictures, split by lightness, of double mode.
+enum class TWorkerLoad { Idle, Single, Double };
+
 TImage32 Picture(int32_t W, int32_t H) {
   TImage32 I;
   I.Alloc(W, H);
@@ -33,7 +38,24 @@
   return I;
 }
 
-void BM_ABGridDragDuringBackgrounds(benchmark::State& State) {
+// The source picture for a benchmark's first argument, its width. It keeps a 4:3 shape: Arg 1200
+// gives a 1200 x 900 picture.
+TImage32 SourcePicture(const benchmark::State& State) {
+  const int32_t W = int32_t(State.range(0));
+  return Picture(W, W * 3 / 4);
+}
+
+// A request for the backgrounds of a box of BoxSize, its source still empty.
+TABDistributionInput BackgroundRequest(bool Double) {
+  TABDistributionInput In;
+  In.Width = In.Height = BoxSize;
+  In.Double = Double;
+  return In;
+}
+
+// The drag with the worker under Load. Only the worker's requests differ: the page keeps the mode
+// it starts in, and the drag is always on grid 0.
+void RunGridDrag(benchmark::State& State, TWorkerLoad Load) {
   TKromelSession S(nullptr, nullptr, 33);
   TSessionPresets Presets(S);
   S.Show();
@@ -56,17 +78,18 @@
   const TPoint At = Box.CalibrateDot(G.Dots[size_t(G.Cols() / 2 + 1)][size_t(G.Rows() / 2)], true);
   Box.MouseDown(TEditButton::Left, 0, At.X, At.Y);
 
-  // The source keeps a 4:3 shape: Arg 1200 gives a 1200 x 900 picture.
-  const TImage32 Source = Picture(int32_t(State.range(0)), int32_t(State.range(0)) * 3 / 4);
+  // The idle drag has no size argument and needs no picture.
+  const TImage32 Source = Load == TWorkerLoad::Idle ? TImage32() : SourcePicture(State);
   TABDistributionJob Job;
   uint64_t Requested = 0;
   // KeepBusy returns early while any request is still unfinished and not abandoned. A new request
   // is queued only once the last one has ended, so the worker stays busy without requests piling
   // up.
+  // Under TWorkerLoad::Idle it requests nothing at all.
   auto KeepBusy = [&] {
+    if (Load == TWorkerLoad::Idle) return;
     if (Job.Finished() + Job.Abandoned() < Requested) return;
-    TABDistributionInput In;
-    In.Width = In.Height = BoxSize;
+    TABDistributionInput In = BackgroundRequest(Load == TWorkerLoad::Double);
     // Each request gets its own copy of Source, because In is moved into the job.
     In.Source.Alloc(Source.Width, Source.Height);
     In.Source.Copy(Source);
@@ -90,19 +113,41 @@
   State.counters["runs"] = double(S.CalculationCount());
   S.Close();
 }
+
+// The baseline: what the move costs when no background is computed beside it.
+void BM_ABGridDragAlone(benchmark::State& State) { RunGridDrag(State, TWorkerLoad::Idle); }
+BENCHMARK(BM_ABGridDragAlone)->Unit(benchmark::kMillisecond);
+
+void BM_ABGridDragDuringBackgrounds(benchmark::State& State) {
+  RunGridDrag(State, TWorkerLoad::Single);
+}
 BENCHMARK(BM_ABGridDragDuringBackgrounds)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
-void BM_ABBackground(benchmark::State& State) {
-  TABDistributionInput In;
-  In.Width = In.Height = BoxSize;
-  // Times the background computation alone on the same picture sizes, with no worker and no drag.
-  In.Source = Picture(int32_t(State.range(0)), int32_t(State.range(0)) * 3 / 4);
+void BM_ABGridDragDuringDoubleBackgrounds(benchmark::State& State) {
+  RunGridDrag(State, TWorkerLoad::Double);
+}
+BENCHMARK(BM_ABGridDragDuringDoubleBackgrounds)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the background computation alone on the same picture sizes, with no worker and no drag.
+void RunBackground(benchmark::State& State, bool Double) {
+  TABDistributionInput In = BackgroundRequest(Double);
+  In.Source = SourcePicture(State);
   for (auto _ : State) {
     TABDistributionResult R;
     ComputeABDistribution(In, R);
     benchmark::DoNotOptimize(R.Upper.Pixels);
+    // Empty in single mode.
+    benchmark::DoNotOptimize(R.Lower.Pixels);
   }
 }
+
+void BM_ABBackground(benchmark::State& State) { RunBackground(State, false); }
 BENCHMARK(BM_ABBackground)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
+void BM_ABDoubleBackground(benchmark::State& State) { RunBackground(State, true); }
+BENCHMARK(BM_ABDoubleBackground)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
